While a device is being prepared on another thread, opening one at a different rate or backend waits until every requested context has been made, and then throws all of them away. Discarding a preparation in progress waits just as long, and so does taking a ready context from an unrelated device. Opening or discarding should cut short a preparation whose result will be dropped, and other devices should not be held up by it. An open that matches must still wait and get the finished device, and a dropped device must still close before its replacement opens.

prepare takes the preparation lock as its first real step and keeps it until it returns. Under that one lock it checks the slot, opens the device through make, creates each context in a loop and finally stores the device. The header says that making a device and its contexts takes long, because each context clears megabytes, so this mutex is held for the slowest work in the class.

Holding the lock has one useful effect: open blocks on the same mutex, so it never sees a half-made device. But a blocked mutex cannot carry any information. A thread waiting in open already knows its rate and backend, and it may already be certain that the device being made will not fit. It has no way to say so, and prepare has no way to hear it.

Take prepare(48000, 2) running on a helper thread, with open(44100) arriving while the first context is being created. Today open waits for the first context, then for the second, and only then gets the lock. It moves the device out, finds that 48000 differs from 44100, closes the device together with both contexts and calls make for its own rate. The second context was created after it was already known to be useless.

With the new code the same open finds making set, sees that the rate does not fit, sets unwanted and waits on the condition variable. prepare finishes the first context, asks stillWanted before starting the second, gets false and leaves the loop. It stores the device with one ready context and signals its end. open then takes that device, drops it and makes the 44100 one. If both calls use 44100 instead, unwanted stays false, and open receives the device with two contexts, provided that both could be created, exactly as it does now.

discardPrepared has the same weakness in a plainer form, because its caller never wants the device at all. If it arrives while prepare(44100, 2) is still inside make, it sits through the device opening and two contexts today. Afterwards it waits only for the opening, since the loop checks unwanted before its first context as well. I can't interrupt a single OpenAL call, so the step under way always has to finish.

The third victim is any other device. The preparation lock also guards every device's ready contexts, so popping a context from a device that is already open blocks behind a preparation that has nothing to do with it. The check on current() makes this rare but does not rule it out: the sound engine creates its context before it calls setCurrent, so a preparation started in between passes the check. If the lock is held only for reading and changing fields, this wait disappears without touching the code that pops contexts.

So the core of the change is to replace a long-held mutex with explicit state. PreparedDevice gets a making flag, an unwanted flag, the requested mixerRate next to the backend, and a condition variable named ended. prepare records the backend and rate before the slow work begins rather than after it, because a waiting open has to compare against them while no device is in the slot yet. The comparison itself moves into fits, so the early check and the final check can't drift apart.

A separate mutex for each device's ready contexts would be the obvious alternative for the third problem. It would need a new member in the class, which means changing the header, and it would do nothing for open and discardPrepared. Polling with try_lock would let open avoid blocking, but it would still leave prepare unaware that its result is unwanted. One condition variable covers all three cases.

I also considered letting open skip the wait entirely when the device doesn't fit and leaving prepare to clean up behind it. That would break an ordering that the present code keeps deliberately: a device made for another rate or backend closes before the new one opens. Two devices open at once could matter on an output that accepts only one client. open therefore still waits for the preparation to end, takes whatever is in the slot and closes it itself before calling make.

This leads to a simple rule for a stopped preparation: it publishes what it has instead of closing it. Whoever sets unwanted goes on to empty the slot, so a shortened device doesn't linger there. If two threads call open at once and the one whose rate matches gets the lock first, it may receive a device with fewer ready contexts than were asked for. That is harmless, because prepare already keeps a device when a context fails partway, and createContext makes a new context when no ready one is left.

Exceptions need care here. Today a throw from make or push_back unwinds the lock_guard and the mutex is free again. With a flag, the same throw would leave making set and every later open would wait forever. PreparationEnd clears the flag and notifies in its destructor, so it covers the normal return, the early return when make yields null, and a throw. It is declared before the device, so during unwinding the device is released before anyone waiting is woken. The final lock_guard is declared last and is therefore released before PreparationEnd locks the same mutex again.

A second prepare that arrives during the first one blocks on the mutex today, and then either finds the device in the slot or tries for itself if the first attempt failed. I keep that by having it wait on ended before it looks at the slot. Returning at once would be simpler, but it would quietly change what such a caller gets after a failed first attempt.

The wait in open is a loop that compares again after each wake-up, instead of a single check before waiting. If a preparation fails and another one starts before open wakes, making is true again, and the new preparation has its own backend and rate and a cleared unwanted flag. The loop judges that one on its own terms. The same loop absorbs spurious wake-ups, and discardPrepared uses it with unwanted set unconditionally.

Tests that prepare and then open on one thread never find making set, so they should behave as before: two contexts on a match, none after a mismatch, and the first preparation winning over a second. A new test could run prepare with a large context count on a second thread, call open at another rate and check that the returned device has the requested rate and no ready contexts. A second one could call discardPrepared during a preparation and then check that open gives a device without ready contexts. Neither should assert on elapsed time, since how far prepare gets before it is stopped depends on scheduling.

@@ -2,9 +2,11 @@
  * Opens OpenAL devices behind three backends and keeps two process-wide slots: the current device,
  * held weakly so it closes with its last user, and one device made ahead with its spare contexts.
  * prepareDrivers runs once before any ALC call and may point OpenAL at its null output. prepare
- * builds a device and its contexts under the preparation lock. open takes that device under the
- * same lock when the backend and rate still match; otherwise it drops it and calls make.
- * createContext pops ready contexts under that lock before asking the subclass for a new one.
+ * builds a device and its contexts with the preparation lock released, and marks that it is at
+ * work. open waits for that mark to go and takes the device when the backend and rate match;
+ * otherwise it has prepare stop early, drops what was made and calls make. discardPrepared stops
+ * and drops it the same way. createContext pops ready contexts under the lock before asking the
+ * subclass for a new one.
  */
 #include "audio/LSAudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -148,12 +151,54 @@
     return *current;
 }
 
-// The device made ahead and not taken yet. The lock is held while it is being made, so that open
-// waits for it, and guards every device's ready contexts.
+// The device made ahead and not taken yet, and the state of a preparation at work. The lock is
+// held only to read or change these fields, never while OpenAL opens a device or makes a context.
+// It also guards every device's ready contexts.
 struct PreparedDevice {
     std::mutex mutex;
+    // Notified when a preparation ends, whether or not it made a device.
+    std::condition_variable ended;
     std::shared_ptr<LSAudioDevice> device;
+    // What the device in the slot, or the one being made, was asked for.
     LSAudioConfig::Backend backend = LSAudioConfig::kDefaultDevice;
+    float mixerRate = 0.0f;
+    // A preparation is at work. Whoever wants the slot waits until it ends.
+    bool making = false;
+    // Set by a waiter that will drop the device being made: no more contexts are made for it.
+    bool unwanted = false;
+};
+
+// Whether the prepared device is the one open would make now. The caller holds the lock.
+bool fits(const PreparedDevice& ahead, float mixerRate)
+{
+    // Exact float comparison: a device prepared at 44100 is reused for 44100 but not for 44100.5.
+    return ahead.backend == LSAudioConfig::backend() && ahead.mixerRate == mixerRate;
+}
+
+bool stillWanted(PreparedDevice& ahead)
+{
+    std::lock_guard<std::mutex> lock(ahead.mutex);
+    return !ahead.unwanted;
+}
+
+// Ends a preparation on every way out of it, exceptions included, so that nobody waits forever.
+class PreparationEnd {
+public:
+    explicit PreparationEnd(PreparedDevice& ahead) : m_ahead(ahead) {}
+    ~PreparationEnd()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_ahead.mutex);
+            m_ahead.making = false;
+        }
+        m_ahead.ended.notify_all();
+    }
+
+    PreparationEnd(const PreparationEnd&) = delete;
+    PreparationEnd& operator=(const PreparationEnd&) = delete;
+
+private:
+    PreparedDevice& m_ahead;
 };
 
 PreparedDevice& preparedDevice()
@@ -196,14 +241,19 @@
     std::shared_ptr<LSAudioDevice> prepared;
     {
         PreparedDevice& ahead = preparedDevice();
-        std::lock_guard<std::mutex> lock(ahead.mutex);
+        std::unique_lock<std::mutex> lock(ahead.mutex);
+        // A device that will not fit is waited for too, since it has to close before the new one
+        // opens, but its preparation is told to stop after the step it is at.
+        while (ahead.making) {
+            if (!fits(ahead, mixerRate))
+                ahead.unwanted = true;
+            ahead.ended.wait(lock);
+        }
         // The slot is emptied whether or not the device fits, so a mismatched device is never
         // handed out later.
         prepared = std::move(ahead.device);
         ahead.device.reset();
-        // Exact float comparison: a device prepared at 44100 is reused for 44100 but not for
-        // 44100.5.
-        if (prepared && ahead.backend == LSAudioConfig::backend() && prepared->mixerRate() == mixerRate)
+        if (prepared && fits(ahead, mixerRate))
             return prepared;
     }
     // Made for another rate or backend: it closes before the new one opens.
@@ -215,26 +265,35 @@
 {
     prepareDrivers();
     PreparedDevice& ahead = preparedDevice();
-    std::lock_guard<std::mutex> lock(ahead.mutex);
-    // With a device current or one already waiting, nothing is made.
-    if (ahead.device || current())
-        return;
-    const LSAudioConfig::Backend backend = LSAudioConfig::backend();
+    {
+        std::unique_lock<std::mutex> lock(ahead.mutex);
+        // One preparation at a time: a second one waits, then looks at what the first one left.
+        ahead.ended.wait(lock, [&ahead] { return !ahead.making; });
+        // With a device current or one already waiting, nothing is made.
+        if (ahead.device || current())
+            return;
+        ahead.backend = LSAudioConfig::backend();
+        ahead.mixerRate = mixerRate;
+        ahead.unwanted = false;
+        ahead.making = true;
+    }
+    // Declared before the device, so a device lost to an exception closes before waiters go on.
+    PreparationEnd end(ahead);
     std::shared_ptr<LSAudioDevice> device = make(mixerRate);
     if (!device)
         return;
-    // Stops at the first failed context and keeps the device with what it got, e.g. 2 of 4
-    // requested.
-    for (int i = 0; i < contexts; ++i) {
+    // Stops at the first failed context, or once the device is unwanted, and keeps the device with
+    // what it got, e.g. 2 of 4 requested.
+    for (int i = 0; i < contexts && stillWanted(ahead); ++i) {
         ALCcontext* context = device->newContext();
         if (!context)
             break;
         device->m_readyContexts.push_back(context);
     }
-    // Published only after every context exists, with the lock still held, so open waits instead
-    // of seeing a half-made device.
+    // An unwanted device is published as well: whoever turned it down empties the slot. This lock
+    // is declared last, so it is released before end takes it again.
+    std::lock_guard<std::mutex> lock(ahead.mutex);
     ahead.device = std::move(device);
-    ahead.backend = backend;
 }
 
 void LSAudioDevice::discardPrepared()
@@ -242,7 +301,13 @@
     std::shared_ptr<LSAudioDevice> device;
     {
         PreparedDevice& ahead = preparedDevice();
-        std::lock_guard<std::mutex> lock(ahead.mutex);
+        std::unique_lock<std::mutex> lock(ahead.mutex);
+        // A preparation at work stops after the step it is at. It is waited for, so that its
+        // device does not turn up in the slot after this returns.
+        while (ahead.making) {
+            ahead.unwanted = true;
+            ahead.ended.wait(lock);
+        }
         // Moved out under the lock. If nobody took it, it closes with its contexts at scope end,
         // after the lock is released.
         device = std::move(ahead.device);
